Renaming a definition moves its read-only references onto a definition under the old name, but this goes wrong in three cases. A renamed parameter entity gets an element definition as the stand-in, so its references end up at the wrong kind. A rename that the name comparer holds equal to the old name, such as a change of case, puts the read-only ending on the renamed definition's own title. The stand-in's title can also duplicate one already in its list. Wanted: a stand-in of the same kind, an untouched title after an equal rename, and a unique title that still respects the length limit of 64.

RetargetReadOnlyRefs exists because a read-only reference must keep saying what it said before the rename. RenameDefinition assigns the new name, records it, and then passes the old name and the old title on. The method collects the references whose ReadOnlyState is not 0 and moves them to the keeper, a definition fetched under the old name, whose title is the old title with the kStrReadOnly text behind it.

The first fault is the fetch itself. The keeper always comes from GetElementDef(oldName), whatever the renamed definition is. The walk covers both elements_ and paramEntities_, and it matches on the definition alone, so references to a parameter entity are collected as well. They are then pointed at whatever GetElementDef gives for a parameter-entity name.

Take a parameter entity renamed from %inline to %phrase, with one read-only reference to it. Under the present lines the keeper is requested as an element definition called %inline, and the parameter-entity reference is set to it. Under the new lines the kind is read from definition->Type(), so GetParamEntityDef supplies the keeper and the reference still names a parameter entity called %inline.

The second fault appears when the old and the new name are equal to the comparer. Suppose that general names ignore case and Para becomes PARA, with the title Paragraph and one read-only reference. The present code asks for Para, and the lookup by name probably finds the very definition that has just been renamed. The keeper is then the definition itself, and its own title becomes Paragraph plus the read-only ending. The reference is retargeted from the definition to the same definition, and the title change has no undo record, so undoing the rename probably leaves the altered title in place.

In that case there is nothing to move, because the references already point at a definition that answers to the old name. I therefore ask FindDefinition(oldName, parameter) at the start and return when it gives the renamed definition. This test belongs inside RetargetReadOnlyRefs rather than at the call in RenameDefinition, because the method is public and the condition is part of what it promises. It also relies on the call coming after the name assignment, so the comment at the call should say that as well.

The third fault is the title. The present code cuts the old title, appends the suffix and assigns the result without looking for another holder. Titles are searched through FindByTitle, and the model's other paths for new titles number them while they are taken. A definition that was renamed earlier may already have left a keeper with the same title, and two long titles that differ only near their ends can become identical once they are cut.

The simple remedy would be to run MakeUnique over the finished title, but the serial would then come after the cutting and could push the title past 64. Numbering the title before the cut is no better, since the cut takes atoms from the end of the title and would remove the serial first. So I number the ending instead, and for each candidate ending I fit the old title in front of it. The title search sees exactly the text that would be assigned, and the cut makes room for the serial too.

With numbers, take a title that measures 60 and an ending that measures 10, with atoms of 1. The present loop shortens the title to 54, so the whole measures 64, and the new code gives the same result while that title is free. If it is taken and the serial adds four units, the ending measures 14, the old title is cut to 50, and the whole is again 64. If the ending alone measures more than 64, the loop still stops at an empty title, as it does today.

The title has to be settled before the keeper is fetched. A new definition probably receives a default title when it is created, and searching afterwards could make the keeper collide with itself. Settling the title first means that the search sees only the definitions that were there before, and the assignment then replaces the default.

This is easier to follow if the method is taken apart. The measuring and cutting depend only on the text and two metrics, so they can be file-local functions beside CheckTop: one finds where the last atom starts, the other joins a title and an ending within the limit. Collecting the references from one list becomes a third function, called once for each list. MakeUnique stays in the method, because it belongs to Model and a free function may not be able to reach it.

The atom walk must keep its safeguards. A metric that answers zero, or more than what is left, is still treated as covering the rest of the title, so the walk always advances and never reads past the text. Without an atom metric each step is one unit, and without a length metric the unit count is used. Both fallbacks exist in the present lines, and I carry them over unchanged.

Once the references are collected, an empty result can end the method before any title is made or any definition fetched. Today the same rename opens and closes an inner undo group with nothing in it, and the new order avoids that. When there are references, the group still surrounds the fetch and the retargeting, so whatever the fetch records is undone together with them. A failed fetch leaves the references where they are, as the present break does.

Each collected reference points at the renamed definition, because that is the condition for collecting it. RecordRetargeted can therefore take definition as the old target directly, without reading it back from the reference. The order of the records does not change: the elements' references come first, then those in the parameter entities. With the list loop gone, nothing in the file itself needs the initializer_list header any more.

Tests should pin down three renames, each with a read-only reference. A parameter entity should leave a keeper among ParamEntities() and add nothing to Elements(). A change of case under a comparer that ignores it should leave the title, the reference and the number of definitions alone. An element whose read-only title is already taken should produce a keeper with a different title that measures at most 64, and undoing that rename should return the reference to the original definition. A plain element rename with a free title should give the same keeper title as today.

@@ -5,7 +5,6 @@
 #include "model.h"
 #include "undo.h"
 
-#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -31,6 +30,48 @@
 // content. A non-null result means that the change broke the structure and must be put back.
 ContentNode* CheckTop(ContentNode* top) {
     return Model::FindStructureError(top, top->IsDefinition() ? kCategoryElementDef : kCategoryContent, true);
+}
+
+// Where the last atom of a text starts, so that a cut there never splits one: in "abc" with atoms
+// of 1 (also without a metric) it is 2, which leaves "ab".
+uint16_t LastAtomStart(const XString& text, const XSMetric* atoms) {
+    uint16_t last = 0;
+    for (uint16_t pos = 0; pos < text.Length();) {
+        uint16_t step = atoms ? atoms->measure(atoms, text.Data() + pos, text.Length() - pos) : 1;
+        // A step of zero or past the end is taken as the rest of the text, so the walk always
+        // moves on and stays inside the text.
+        if (step == 0 || step > text.Length() - pos) step = text.Length() - pos;
+        last = pos;
+        pos += step;
+    }
+    return last;
+}
+
+// The title with the ending behind it, the two together measuring at most 64. Only the title gives
+// way, one atom a round: if the ending measures 10 and the title 60, with atoms of 1, six rounds
+// bring the title to 54 and the whole to 64. An empty title ends the loop whatever the ending
+// measures.
+XString FitTitle(const XText& text, const XString& ending, const XSMetric* length) {
+    constexpr uint16_t kTitleLimit = 64;
+    const XSMetric* atoms = TextServices::Instance() ? TextServices::Instance()->atomLength : nullptr;
+    XString title(text);
+    for (;;) {
+        XString whole(title);
+        whole.Append(ending);
+        auto measured = length ? length->measure(length, whole.Data(), whole.Length()) : whole.Length();
+        if (measured <= kTitleLimit || title.Length() == 0) return whole;
+        title.Truncate(LastAtomStart(title, atoms));
+    }
+}
+
+// Adds the read-only references to the definition in the content of every definition of the list.
+void CollectReadOnlyRefs(const ModelDefList& list, const DefNode* definition,
+                         std::vector<RefNode*>& found) {
+    for (DefNode* d = list.Head(); d; d = DefList::After(d))
+        for (ContentNode* n = NextInContent(d, d); n; n = NextInContent(n, d))
+            if (n->IsReference() && static_cast<RefNode*>(n)->Definition() == definition &&
+                n->ReadOnlyState() != 0)
+                found.push_back(static_cast<RefNode*>(n));
 }
 
 } // namespace
@@ -328,7 +369,7 @@
     definition->name.Assign(name);
     undo_->RecordRenamed(definition, oldName);
     // This has to follow the rename: the definition must have given up the old name before another
-    // one is fetched under it.
+    // one is fetched under it. If it still answers to the old name, the references stay with it.
     RetargetReadOnlyRefs(definition, oldName, oldTitle);
     SetModified(true);
     undo_->EndGroup();
@@ -391,61 +432,40 @@
     return NotifyViews(ref, kChangeRetargeted) ? 1 : 0;
 }
 
-// Read-only references cannot follow a rename, so they are moved to a definition that carries the
-// old name, the keeper. It is fetched only when the first such reference turns up, so a rename
-// without any adds nothing.
+// Read-only references cannot follow a rename, so they are moved to a definition of the same kind
+// that carries the old name, the keeper. It is fetched only when there are such references, so a
+// rename without any adds nothing.
 void Model::RetargetReadOnlyRefs(DefNode* definition, const XText& oldName, const XText& oldTitle) {
-    undo_->BeginGroup();
-    DefNode* keeper = nullptr;
+    const bool parameter = definition->Type() == kTypeParamDef;
+    // After a rename that the comparer holds equal (a change of case, say) the definition is still
+    // the one found under the old name. Its references are right as they are, and taking it for
+    // the keeper would spoil its title.
+    if (FindDefinition(oldName, parameter) == definition) return;
     // Collected first, because fetching the keeper may change a list while it is being walked.
     std::vector<RefNode*> found;
-    for (ModelDefList* list : {&elements_, &paramEntities_})
-        for (DefNode* d = list->Head(); d; d = DefList::After(d))
-            for (ContentNode* n = NextInContent(d, d); n; n = NextInContent(n, d))
-                if (n->IsReference() && static_cast<RefNode*>(n)->Definition() == definition &&
-                    n->ReadOnlyState() != 0)
-                    found.push_back(static_cast<RefNode*>(n));
-    for (RefNode* reference : found) {
-        if (!keeper) {
-            keeper = GetElementDef(oldName);
-            if (!keeper) break;
-            // The old title and the suffix together measure at most 64; the title loses atoms.
-            constexpr uint16_t kTitleLimit = 64;
-            XString suffix = AppString(kStrReadOnly);
-            XString title(oldTitle);
-            const XSMetric* length = syntax_->stringLength;
-            const XSMetric* atoms = TextServices::Instance() ? TextServices::Instance()->atomLength : nullptr;
-            auto measure = [length](const XString& text) {
-                return length ? length->measure(length, text.Data(), text.Length()) : text.Length();
-            };
-            // Shortens the title one atom a round and measures it with the suffix each time. If
-            // the suffix measures 10 and the title 60, with atoms of 1, six rounds bring the title
-            // to 54 and the whole to 64. An empty title ends the loop whatever the suffix
-            // measures.
-            for (;;) {
-                XString whole(title);
-                whole.Append(suffix);
-                if (measure(whole) <= kTitleLimit || title.Length() == 0) break;
-                uint16_t lastAtom = 0;
-                for (uint16_t pos = 0; pos < title.Length();) {
-                    uint16_t step =
-                        atoms ? atoms->measure(atoms, title.Data() + pos, title.Length() - pos) : 1;
-                    // A step of zero or past the end is taken as the rest of the title, so the
-                    // walk always moves on and stays inside the text.
-                    if (step == 0 || step > title.Length() - pos) step = title.Length() - pos;
-                    lastAtom = pos;
-                    pos += step;
-                }
-                // lastAtom is where the last atom starts, so the cut never splits one: in "abc"
-                // with atoms of 1 it is 2, which leaves "ab".
-                title.Truncate(lastAtom);
-            }
-            title.Append(suffix);
-            keeper->title.Assign(title);
+    CollectReadOnlyRefs(elements_, definition, found);
+    CollectReadOnlyRefs(paramEntities_, definition, found);
+    if (found.empty()) return;
+
+    // The ending is numbered rather than the whole title, so that the old title is cut to make
+    // room for the number too. This comes before the keeper is fetched, so the search sees just
+    // the titles that were there before.
+    const ModelDefList& list = parameter ? paramEntities_ : elements_;
+    XString ending = AppString(kStrReadOnly);
+    MakeUnique(ending, false, [this, &list, &oldTitle](const XString& e) {
+        return list.FindByTitle(FitTitle(oldTitle, e, syntax_->stringLength), syntax_->titles);
+    });
+    XString title = FitTitle(oldTitle, ending, syntax_->stringLength);
+
+    // The group takes in the fetching, so that a keeper made here goes again with the rename.
+    undo_->BeginGroup();
+    DefNode* keeper = parameter ? GetParamEntityDef(oldName) : GetElementDef(oldName);
+    if (keeper) {
+        keeper->title.Assign(title);
+        for (RefNode* reference : found) {
+            reference->SetDefinition(keeper);
+            undo_->RecordRetargeted(reference, definition, keeper);
         }
-        DefNode* old = reference->Definition();
-        reference->SetDefinition(keeper);
-        undo_->RecordRetargeted(reference, old, keeper);
     }
     undo_->EndGroup();
 }
